The six calls in this file that act on an open handle each carry their own copy of the same opening: look the handle up, build the journal's inputs, and refuse a handle that is not open. Read and Write also repeat their pointer rules and the way a fault shortens a transfer, held together only by a comment saying that one mirrors the other. State each of these rules once, so that a later change cannot reach one call and miss another. Statuses, the order of the checks, journal text and the stall in Read must stay as they are.

Each of the six functions here starts the same way. It calls `handles.Find(handle)`, passes the resulting label to `Inputs`, hands the text to `Run`, and tests `target.device` as the first statement of the lambda. Apart from Read's wait for the stall, which comes before the lookup, only after that does the function do anything specific to itself. The copies agree today, but nothing makes them agree, and a reader has to compare all six to learn that the handle check always comes first.

Read and Write go further. Both test the count pointer and the buffer with the same condition, and both compute `std::min` of the requested count and `fault.maxBytes.value_or` of that same count. The explanation of those rules sits inside Read, while Write only says that it mirrors Read. If someone changes how a fault limits a transfer in one function, the other keeps compiling with the old rule and the comment silently becomes false.

I want two layers, because the code has two levels of repetition. The lower one, `OnDevice`, does the lookup, builds the inputs, goes through `Run` and refuses a handle without a device. The upper one, `Transfer`, sits on top of it and holds the pointer rules and the shortening. Read and Write then supply just the device call, and the other four calls use `OnDevice` directly.

Both can be function templates in the anonymous namespace rather than members of `BusImpl`. `BusImpl` is a struct whose `handles`, `journal` and `Run` are public, so a free function that takes a `BusImpl&` reaches what it needs and the class declaration stays as it is. `BusImpl` does have a `Configure` template that plays a similar role for the settings calls, but it takes a validity flag and a change to the settings, which does not fit calls that move bytes or fill outputs. Stretching it to cover both would make it harder to read than a separate helper.

The body passed to `OnDevice` receives a `DeviceState&` instead of the lookup. By the time it runs, the null case has been dealt with, so a reference says exactly what is true, and a body cannot forget the test. The shared pointer stays in the local `target` for the whole of `Run`, as it does now in each function, so the device outlives the call even if another thread closes the handle while an injected delay is running.

The journal text needs some care, because Read and Write record a count and the other four do not. There are already two `Inputs` overloads for this, so `OnDevice` takes an optional trailing count as a parameter pack and forwards it, and overload resolution picks the right one. I considered a `std::optional<DWORD>` argument, but that would either merge the overloads or add a branch for no gain. Both overloads still test `journal.Recording()` before they format anything, so the hot path with the journal off formats no text.

The count that reaches the journal has to be the requested one and not the limited one. `Transfer` passes its own `count` to `OnDevice`, and the `std::min` appears only inside the body, so that property holds. The comment above the second `Inputs` overload says that Read and Write build the text, which will no longer be literally true, so I reword it to name `Transfer`.

Take a read of 4096 bytes with valid pointers on a live handle, hit by a fault whose `maxBytes` is 512. At present Read passes 512 to the device's `Read`, while the inputs were built with 4096. With the shared path, `Transfer` receives 4096, records 4096 and calls the supplied lambda with 512. If the limit is 8192 instead, both versions pass 4096, because the limit only ever lowers the count, and with no limit `value_or` gives 4096 back.

For the order of checks, take a write on a handle that is not open, with a null buffer, a count of 16 and a null count pointer. Today the `target.device` test comes before the pointer test, so the result is `FT_INVALID_HANDLE`. Afterwards `OnDevice` makes the same test before it calls the body, and the result is the same. On an open handle those arguments give `FT_INVALID_PARAMETER` both ways. A zero-byte transfer with a null buffer and a valid count pointer still reaches the device, since the buffer condition only applies when `count > 0`.

The stall stays outside the shared part. Read calls `stall.WaitOut()` before anything looks the handle up, so that a handle closed during the stall is resolved as it stands afterwards, and Write does not wait at all. Keeping that single line in Read makes the one real difference between the two functions easy to see. Moving it into `Transfer` behind a flag would hide it, and placing it any later would change which handle state Read sees.

The remaining calls keep their own checks in their present order. GetDriverVersion tests its pointer before `IsLive`, GetQueueStatus tests `rxBytes` before asking the device, and ResetDevice still has no liveness check and returns whatever `Purge` gives. GetDeviceInfo still needs the fault for the substituted serial number, which is why `OnDevice` passes the fault through to the body. The bodies keep their explicit `FT_STATUS` return type wherever they mix the status enumerators with a status returned by the device.

Tests should pin the behaviour that the two helpers now own, through the public calls. Worthwhile cases are a closed handle combined with null pointers for each call that takes them, a transfer with a limit below and above the requested count, a zero-byte transfer with a null buffer, and the journal entry of a limited transfer showing the full count. A read that begins during a stall on a handle closed before the stall ends should give `FT_INVALID_HANDLE`. All of these hold under the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -16,10 +16,41 @@
     return journal.Recording() ? ArgText(handle, label) : ArgText();
 }
 
-// The count is the one the caller asked for: Read and Write build this text before a fault's byte
-// limit is applied, so the journal's input does not show the limit.
+// The count is the one the caller asked for: Transfer passes it on before a fault's byte limit is
+// applied, so the journal's input does not show the limit.
 ArgText Inputs(const CallJournal& journal, FT_HANDLE handle, unsigned label, DWORD count) {
     return journal.Recording() ? ArgText(handle, label).Dec(count) : ArgText();
+}
+
+// Runs `body` on the device that `handle` is open on, through the bus's Run. A handle that is not
+// open gives FT_INVALID_HANDLE before the body checks any other argument. `count` is what a
+// transfer asks for, for the journal; the other calls pass none. The lookup keeps the device alive
+// until the call is done, even if another thread closes the handle meanwhile.
+template <class Body, class... Count>
+FT_STATUS OnDevice(BusImpl& bus, Fn fn, FT_HANDLE handle, Body&& body, Count... count) {
+    const HandleTable::Lookup target = bus.handles.Find(handle);
+    const ArgText args = Inputs(bus.journal, handle, target.label, count...);
+    return bus.Run(fn, args, [&](const Fault& fault) -> FT_STATUS {
+        if (!target.device) return FT_INVALID_HANDLE;
+        return body(*target.device, fault);
+    });
+}
+
+// What Read and Write share: `act` gets the device and the bytes it may move, and reports the
+// count through `moved`, which is only checked here.
+template <class Act>
+FT_STATUS Transfer(BusImpl& bus, Fn fn, FT_HANDLE handle, const void* buffer, DWORD count,
+                   const DWORD* moved, Act&& act) {
+    const auto body = [&](DeviceState& device, const Fault& fault) -> FT_STATUS {
+        // A null buffer is accepted only for a transfer of 0 bytes; the count pointer is required
+        // even then.
+        if (!moved || (!buffer && count > 0)) return FT_INVALID_PARAMETER;
+        // A fault can shorten a transfer but not lengthen it: 4096 asked with a limit of 512 moves
+        // at most 512, and a limit of 8192 leaves 4096, so the caller's buffer size is respected.
+        // With no limit set, value_or yields the count itself.
+        return act(device, std::min(count, fault.maxBytes.value_or(count)));
+    };
+    return OnDevice(bus, fn, handle, body, count);
 }
 }  // namespace
 
@@ -27,11 +58,9 @@
 // FT_INVALID_HANDLE even with a null version. A known handle that its device no longer counts as
 // live gives FT_IO_ERROR instead.
 FT_STATUS BusImpl::GetDriverVersion(FT_HANDLE handle, DWORD* version) {
-    const HandleTable::Lookup target = handles.Find(handle);
-    return Run(Fn::GetDriverVersion, Inputs(journal, handle, target.label), [&](const Fault&) -> FT_STATUS {
-        if (!target.device) return FT_INVALID_HANDLE;
+    return OnDevice(*this, Fn::GetDriverVersion, handle, [&](DeviceState& device, const Fault&) -> FT_STATUS {
         if (!version) return FT_INVALID_PARAMETER;
-        if (!target.device->IsLive(handle)) return FT_IO_ERROR;
+        if (!device.IsLive(handle)) return FT_IO_ERROR;
         *version = kDriverVersion;
         return FT_OK;
     });
@@ -39,19 +68,15 @@
 
 // There is no liveness check here; whatever status Purge gives for this handle is the result.
 FT_STATUS BusImpl::ResetDevice(FT_HANDLE handle) {
-    const HandleTable::Lookup target = handles.Find(handle);
-    return Run(Fn::ResetDevice, Inputs(journal, handle, target.label), [&](const Fault&) -> FT_STATUS {
-        if (!target.device) return FT_INVALID_HANDLE;
-        return target.device->Purge(handle);
+    return OnDevice(*this, Fn::ResetDevice, handle, [&](DeviceState& device, const Fault&) -> FT_STATUS {
+        return device.Purge(handle);
     });
 }
 
 FT_STATUS BusImpl::GetQueueStatus(FT_HANDLE handle, DWORD* rxBytes) {
-    const HandleTable::Lookup target = handles.Find(handle);
-    return Run(Fn::GetQueueStatus, Inputs(journal, handle, target.label), [&](const Fault&) -> FT_STATUS {
-        if (!target.device) return FT_INVALID_HANDLE;
+    return OnDevice(*this, Fn::GetQueueStatus, handle, [&](DeviceState& device, const Fault&) -> FT_STATUS {
         if (!rxBytes) return FT_INVALID_PARAMETER;
-        return target.device->QueueStatus(handle, rxBytes);
+        return device.QueueStatus(handle, rxBytes);
     });
 }
 
@@ -59,31 +84,16 @@
     // Waits before the lookup, so the handle is resolved as it stands after the stall: one closed
     // by another thread meanwhile is not served from an older lookup.
     stall.WaitOut();
-    const HandleTable::Lookup target = handles.Find(handle);
-    const ArgText args = Inputs(journal, handle, target.label, toRead);
-    return Run(Fn::Read, args, [&](const Fault& fault) -> FT_STATUS {
-        if (!target.device) return FT_INVALID_HANDLE;
-        // A null buffer is accepted only for a read of 0 bytes; the count pointer is required even
-        // then.
-        if (!got || (!buffer && toRead > 0)) return FT_INVALID_PARAMETER;
-        // A fault can shorten a read but not lengthen it: 4096 asked with a limit of 512 reads at
-        // most 512, and a limit of 8192 leaves 4096, so the caller's buffer size is respected.
-        // With no limit set, value_or yields toRead itself.
-        return target.device->Read(handle, static_cast<uint8_t*>(buffer),
-                                   std::min(toRead, fault.maxBytes.value_or(toRead)), got);
+    return Transfer(*this, Fn::Read, handle, buffer, toRead, got, [&](DeviceState& device, DWORD count) {
+        return device.Read(handle, static_cast<uint8_t*>(buffer), count, got);
     });
 }
 
 // Mirrors Read, with the same null rules and the same shortening by a fault, but does not wait on
 // the stall.
 FT_STATUS BusImpl::Write(FT_HANDLE handle, const void* buffer, DWORD toWrite, DWORD* put) {
-    const HandleTable::Lookup target = handles.Find(handle);
-    const ArgText args = Inputs(journal, handle, target.label, toWrite);
-    return Run(Fn::Write, args, [&](const Fault& fault) -> FT_STATUS {
-        if (!target.device) return FT_INVALID_HANDLE;
-        if (!put || (!buffer && toWrite > 0)) return FT_INVALID_PARAMETER;
-        return target.device->Write(handle, static_cast<const uint8_t*>(buffer),
-                                    std::min(toWrite, fault.maxBytes.value_or(toWrite)), put);
+    return Transfer(*this, Fn::Write, handle, buffer, toWrite, put, [&](DeviceState& device, DWORD count) {
+        return device.Write(handle, static_cast<const uint8_t*>(buffer), count, put);
     });
 }
 
@@ -91,12 +101,9 @@
 // still reports whether the handle is usable.
 FT_STATUS BusImpl::GetDeviceInfo(FT_HANDLE handle, FT_DEVICE* type, DWORD* id, char* serial,
                                       char* description, void* /*reserved*/) {
-    const HandleTable::Lookup target = handles.Find(handle);
-    const ArgText args = Inputs(journal, handle, target.label);
-    return Run(Fn::GetDeviceInfo, args, [&](const Fault& fault) -> FT_STATUS {
-        if (!target.device) return FT_INVALID_HANDLE;
-        if (!target.device->IsLive(handle)) return FT_IO_ERROR;
-        const DeviceDesc& desc = target.device->desc;
+    return OnDevice(*this, Fn::GetDeviceInfo, handle, [&](DeviceState& device, const Fault& fault) -> FT_STATUS {
+        if (!device.IsLive(handle)) return FT_IO_ERROR;
+        const DeviceDesc& desc = device.desc;
         if (type) *type = desc.type;
         if (id) *id = UsbId(desc.type);
         if (serial) {
